The file copy tests should be decided by the copy alone, not by who runs them or by broken setup. The set-id test is skipped entirely for ordinary users, although a file of one's own needs no root. It also assumes that root's new files have group 0, and it leaves out a source of another owner with our group. Failed folder opens and failed appends go unreported, and the source refusal test never looks at which kind its callback saw. Please make these tests check their own conditions and cover the missing cases.

The set-id test has the clearest fault. Its first statement skips everything unless `geteuid()` is 0, so an ordinary user never gets any check of set-user-id or set-group-id. The reason given is that handing a file to another owner needs root, but that does not apply to the case called "ours". An owner may set both bits on a file that has one of his own groups, so that case can run for everybody.

The second fault is that the guard looks only at the user, while the table also relies on the group. The row "ours" says owner 0, group 0 and expects 06755, and the comment above says that the copy is made as group 0. Root can run with another effective group, and a folder with set-group-id passes its own group on to new files. In either situation "ours" no longer describes the copy.

Take root with effective group 1000 and an ordinary temporary folder. Under the present lines the source is given to 0:0 with mode 06755, while the copy gets group 1000. `CopyFileAt` promises to drop set-group-id when the groups differ, so a correct copy has mode 04755 and the test fails against 06755. With the new lines the expected group is 1000, the source is given to 0:1000, and 06755 is the right expectation.

I could replace the zeros with `geteuid()` and `getegid()`, but `getegid()` is still wrong below a folder that passes on its group. Instead I make a file in the "tgt" folder of a sample tree and read its owner and group with `stat`. This asks the file system the very question that matters: to whom does a new file there belong? Each tree takes its temporary folder from the same default place, so the answer should hold for the trees in the loop as well.

The ids for "another" owner and group then need some care, because 65534 could happen to be our own id. I pick 65533 in that case and keep 65534 otherwise. That keeps the usual values for a normal root run and prevents a row from silently turning into a second "ours".

The skip moves into the loop and applies only when a row's owner or group is not ours and the user is not root. Since "ours" is the first row, user 1000 with group 1000 now gets a full check of 06755 and then a skip at the second row. GoogleTest still reports a failure if a check failed before the skip, so a broken first row is not hidden. I prefer this to silently continuing with the next row, because the report should still say that the rows with other ids did not run.

The table also lacks a source that belongs to another owner but has our group. The header says that both bits are dropped when the owners differ, and that set-group-id is dropped also when only the group differs. A copy that judged each bit by its own id would keep set-group-id here and give 02755, and the three present rows would not notice. The new row expects 0755, and I rewrite the comment so that it states the rule with both conditions for set-group-id.

Two preconditions deserve their own checks in that loop. A `chmod` can succeed and still leave out set-group-id when the caller is not in the file's group, so I assert that the source really has 06755 before copying it. If that does not hold, the test stops at its setup and does not blame the copy. Afterwards I also compare the copy's owner and group with the sample's, because all four expected modes rest on the copy being ours.

The `Folders` helper has a quieter weakness. Its constructor opens "src" and "tgt" and never looks at the result, and a `FileDescriptor` that holds nothing returns -1 from `Get()`. A failed open therefore goes on as a copy through handle -1 and shows up as some odd failure of the copy. `TreeFolder` already carries `IsOpen()`, `error` and `failedPath`, so two expectations in the constructor can name the folder and the cause. They have to be `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor.

`Append` has the same kind of gap. It asserts that `fopen` worked, but it ignores the results of `fputs` and `fclose`. Because the stream is buffered, a full disk would most likely appear only at `fclose`, and the source would then not grow although the test believes that it did. I check both results and keep the path in the message. These are `EXPECT` checks, so the file is closed even when the write fails.

The source refusal test accepts too much. Its callback returns false for anything except `ItemKind::File`, and the test looks only at `SourceRefused` and at the old contents. If the callback were handed a status of kind `Missing`, the outcome would be the same, although the comment claims that it sees what is at the source. I record the kind and expect `ItemKind::Other`, which is where a FIFO belongs. The variable starts as `Missing`, so a callback that is never called fails this check as well.

A callback that refuses everything would pass too, so I let the same checks copy a regular file "b" from the same folder. The present lines stop after the refusal of "a". With the new lines the FIFO gives `Other`, `SourceRefused`, "old" and one entry in "tgt", and the regular file then gives `File`, success and "new". I count the entries before copying "b", because the count is there to show that the refusal leaves no temporary file behind.

None of this should need a change in the copy itself, because the new expectations follow from what its header promises about ownership, kinds and temporary files. The new set-id row and the ordinary user's run are the parts that reach behaviour which this test did not reach before. It is therefore worth running the tests as root, as root with another group, and as an ordinary user.

@@ -25,7 +25,11 @@
 struct Folders {
     explicit Folders(const test::TempTree& tree)
         : from(OpenTreeFolder(tree.Root(), "src", false)),
-          to(OpenTreeFolder(tree.Root(), "tgt", false)) {}
+          to(OpenTreeFolder(tree.Root(), "tgt", false)) {
+        // A folder that is not open would look like a failure of the copy.
+        EXPECT_TRUE(from.IsOpen()) << from.failedPath << ": " << ErrorText(from.error);
+        EXPECT_TRUE(to.IsOpen()) << to.failedPath << ": " << ErrorText(to.error);
+    }
     CopyResult Copy(const std::string& name, const CopyChecks& checks = {}) const {
         return CopyFileAt(from.handle.Get(), name, to.handle.Get(), name, checks);
     }
@@ -36,8 +40,8 @@
 void Append(const std::string& path, const char* text) {
     FILE* file = std::fopen(path.c_str(), "a");
     ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs(text, file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;  // a buffered write can fail as late as here
 }
 
 // The progress callback appends to the source during the first `appends` calls. Growing once makes
@@ -91,12 +95,18 @@
     EXPECT_EQ(test::CountEntries(tree.Path("tgt")), 0);
 }
 
-// The copy is made as user 0, group 0. In these cases set-user-id survives only when the source
-// belongs to user 0, and set-group-id only when its group is 0.
+// The copy gets the owner and group of any new file in "tgt", read here from a sample made in such
+// a folder. set-user-id survives only when the source has that owner, set-group-id only when it
+// has both that owner and that group. A file of our own needs no root, so that case comes first
+// and is checked for every user.
 TEST(FileCopy, SetUserAndGroupIdStayOnlyWithTheirOwnerAndGroup) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another owner needs root";
-    }
+    test::TempTree sample;
+    sample.File("tgt/sample");
+    struct stat ours;
+    ASSERT_EQ(::stat(sample.Path("tgt/sample").c_str(), &ours), 0);
+    // Never our own ids, whatever those are.
+    const uid_t otherOwner = ours.st_uid == 65534u ? 65533u : 65534u;
+    const gid_t otherGroup = ours.st_gid == 65534u ? 65533u : 65534u;
     struct Case {
         const char* name;
         uid_t owner;
@@ -104,34 +114,56 @@
         mode_t copied;
     };
     const Case cases[] = {
-        {"ours", 0, 0, 06755},
-        {"another owner's", 65534, 65534, 0755},
-        {"ours, another group's", 0, 65534, 04755},
+        {"ours", ours.st_uid, ours.st_gid, 06755},
+        {"another owner's", otherOwner, otherGroup, 0755},
+        {"another owner's, our group", otherOwner, ours.st_gid, 0755},
+        {"ours, another group's", ours.st_uid, otherGroup, 04755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if ((c.owner != ours.st_uid || c.group != ours.st_gid) && ::geteuid() != 0) {
+            GTEST_SKIP() << "giving a file to another owner or group needs root";
+        }
         test::TempTree tree;
         tree.File("src/program", "x").Dir("tgt");
         ASSERT_EQ(::chown(tree.Path("src/program").c_str(), c.owner, c.group), 0);
         tree.Chmod("src/program", 06755);  // after chown, which clears the bits
+        // chmod can leave out set-group-id without an error.
+        struct stat source;
+        ASSERT_EQ(::stat(tree.Path("src/program").c_str(), &source), 0);
+        ASSERT_EQ(source.st_mode & 07777, 06755u);
         const Folders folders(tree);
         ASSERT_TRUE(folders.Copy("program").Succeeded());
-        struct stat st;
-        ASSERT_EQ(::stat(tree.Path("tgt/program").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.copied);
+        struct stat copy;
+        ASSERT_EQ(::stat(tree.Path("tgt/program").c_str(), &copy), 0);
+        EXPECT_EQ(copy.st_uid, ours.st_uid);
+        EXPECT_EQ(copy.st_gid, ours.st_gid);
+        EXPECT_EQ(copy.st_mode & 07777, c.copied);
     }
 }
 
-// The source callback sees what is at the source now; refusing a FIFO gives SourceRefused and the
-// target stays "old".
+// The source callback sees what is at the source now: a FIFO comes as ItemKind::Other, and refusing
+// it gives SourceRefused, the target stays "old" and no temporary file is left. The same callback
+// lets a regular file through, so the refusal depends on what it saw.
 TEST(FileCopy, SomethingElseInTheSourcesPlaceIsAChange) {
     test::TempTree tree;
     tree.Fifo("src/a").File("tgt/a", "old");
     const Folders folders(tree);
     CopyChecks checks;
-    checks.source = [](const ItemStatus& now) { return now.kind == ItemKind::File; };
+    ItemKind seen = ItemKind::Missing;
+    checks.source = [&](const ItemStatus& now) {
+        seen = now.kind;
+        return now.kind == ItemKind::File;
+    };
     EXPECT_EQ(folders.Copy("a", checks).failure, CopyFailure::SourceRefused);
+    EXPECT_EQ(seen, ItemKind::Other);
     EXPECT_EQ(test::ReadFile(tree.Path("tgt/a")), "old");
+    EXPECT_EQ(test::CountEntries(tree.Path("tgt")), 1);
+
+    tree.File("src/b", "new");
+    EXPECT_TRUE(folders.Copy("b", checks).Succeeded());
+    EXPECT_EQ(seen, ItemKind::File);
+    EXPECT_EQ(test::ReadFile(tree.Path("tgt/b")), "new");
 }
 
 }  // namespace
